TemporaryDirectory promises that the directory and everything in it is gone at the end, but that does not hold today. If a test leaves a directory its owner may not read, search or write, as extracting archived permissions can, an unprivileged run leaves the tree behind without a word. The same happens when TMPDIR is relative and the working directory changes. Remove such trees too, without touching anything a symbolic link points to, and have path() be absolute. When removal or the tmpfs unmount still fails, say so on standard error without failing the test.

The contract in TestSupport.h is simple: a TemporaryDirectory is a fresh directory under $TMPDIR, removed with everything in it at the end. The destructor tries to honour that with a single `std::filesystem::remove_all` call whose `std::error_code` is named `ignored`, and the comment above it admits that a tree which cannot be removed is left behind without notice. So I need to know when that call fails in ordinary test runs.

The first cause is permissions. Deleting a name on Linux needs write and search permission on the directory that holds it, and listing a directory needs read permission. The mode of the file being deleted does not matter. The tests in this program extract archives, and restoring stored modes is probably part of what extraction does, so a directory with mode 0555 or 0000 inside the temporary tree is a normal outcome. Root bypasses these checks, which is why the problem only appears in unprivileged runs.

Take a tree with `out/locked/file`, where `locked` has mode 0555 and the user is not root. Under the present destructor, `remove_all` gets as far as `file`, the removal is refused with a permission error, and the error lands in `ignored`. The path `out/locked/file` and all the directories above it remain in the temporary directory for good. With mode 0000 on `locked`, the call cannot even list the directory, and the outcome is the same.

The second cause is a relative base. The constructor joins whatever TMPDIR holds with `/gwarchive-test-XXXXXX`, so a relative TMPDIR produces a relative `path_`. That path only means the right place while the working directory stays the same.

With a working directory of `/work` and TMPDIR set to `build/tmp`, `path_` becomes something like `build/tmp/gwarchive-test-a1B2c3`. If the process then changes to `/work/other`, the destructor looks below `/work/other/build/tmp`, finds nothing, and `remove_all` treats a missing path as success with a count of 0. There is no error at all here, so reporting errors alone would not reveal this leftover. The path has to be right from the start.

For that I resolve the base with `std::filesystem::absolute` before building the pattern. In the example `path_` becomes `/work/build/tmp/gwarchive-test-a1B2c3`, which stays valid wherever the process goes. A base that is already absolute passes through unchanged, so `/tmp` still gives `/tmp/gwarchive-test-` and six characters. It also helps callers that build shell commands starting with `cd` into one directory and then name further paths. I prefer `absolute` to `canonical` because resolving symbolic links would change the path that tests see on systems where the temporary directory is itself a link.

For permissions, I keep the plain `remove_all` as the first attempt. Most trees need nothing more, and they should not pay for an extra walk. Only when it reports an error do I go through what is left, add owner read, write and search permission to each directory, and call `remove_all` a second time. The first attempt may already have deleted part of the tree, which is harmless because the walk simply sees the remainder.

The order inside the walk matters. A directory must be unlocked before anything tries to open it, so the root is unlocked before the iterator is constructed, and each directory entry is unlocked before `increment` is called, since `increment` is the step that descends into it. For `locked` with mode 0000, the loop reaches the entry through its readable parent, gives it 0700, and only then moves inside. A walk that unlocked directories after visiting their contents would never reach the contents.

Symbolic links need care. `std::filesystem::permissions` follows links by default, and an extraction test may well leave a link that points outside the tree. I therefore test `symlink_status`, which describes the link itself, and unlock only real directories. `recursive_directory_iterator` does not follow directory links unless told to, and `remove_all` deletes a link rather than its target, so nothing outside the temporary directory is altered.

I considered running `chmod -R` and `rm -rf` through the shell instead. That would start processes from a destructor and bring in quoting for no gain, while the file already uses `std::filesystem`. A hand-written recursive delete would also work, but it would duplicate what `remove_all` does well, and only the permissions are missing.

Some trees will still resist, for example one holding a non-empty directory that belongs to another user. The `chmod` is then refused, `skip_permission_denied` lets the walk pass over such a directory if it is unreadable, and the second `remove_all` returns the error. I print one line to standard error with the path and the system's message. I don't throw, because an exception leaving a destructor terminates the process, and a leftover directory should not decide whether a test passes.

SmallFileSystem has the same silence in its destructor, where the result of `umount2` is dropped. If the unmount fails, the directory is still a mount point when the member `directory_` is destroyed afterwards, so its removal ends in a busy error. The new removal code would report that error, but the useful fact is why the unmount failed. So I report `errno` from `umount2` through the same helper. Two lines can then appear for one failure, one for the cause and one for the consequence, and that seems fine to me.

Very little changes for callers. Successful cleanup prints nothing, the class interface is the same, and `path()` differs only when TMPDIR is relative. If the working directory itself no longer exists, `absolute` throws `std::filesystem::filesystem_error` for a relative base. That type derives from `std::runtime_error`, which is also what the constructor throws when `mkdtemp` fails.

A test should create a TemporaryDirectory in an inner scope, put a file below a directory with mode 0555 and another below one with mode 0000, and check that the path no longer exists after the scope. It must run without root privileges to prove anything. A second case should place a link to an outside directory of mode 0555 beside a locked one and check that the outside directory keeps its mode and contents. A third should set TMPDIR to a relative path, change the working directory before the scope ends, and check that the original location is empty.

@@ -4,38 +4,100 @@
  * whole-file reads and writes, shell commands with captured output, and deterministic byte
  * generators. The RAII classes undo their work in their destructors, so each must outlive whatever
  * uses its path or variable. SmallFileSystem builds its directory before mounting over it, and
- * that directory is removed only after the destructor body has unmounted it.
+ * that directory is removed only after the destructor body has unmounted it. Removal copes with
+ * directories that a test left without owner permissions, as extracting archived modes can do;
+ * whatever still cannot be unmounted or removed is named on standard error, and never fails the
+ * test that left it.
  */
 #include "TestSupport.h"
 
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace gwtest {
+
+namespace {
+
+// Says on standard error what could not be undone and why. Only destructors call this, so it
+// prints and returns: a leftover deserves a line but must not decide the result of a test.
+void reportLeftover(const char* action, const std::string& path, const std::error_code& error) {
+    std::fprintf(stderr, "gwtest: cannot %s %s: %s\n", action, path.c_str(),
+                 error.message().c_str());
+}
+
+// Adds read, write and search permission for the owner, keeping the other mode bits. A refusal is
+// not reported here, because the removal that follows fails on the same directory and says so.
+void unlockDirectory(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    std::filesystem::permissions(directory, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Unlocks `root` and every directory below it that can be reached. File modes are left alone,
+// since deleting a file depends only on the directory that holds it.
+void unlockTree(const std::string& root) {
+    // Each directory has to be unlocked before it is opened: the root before the iterator is
+    // made, any other before increment(), which is the step that descends into it.
+    unlockDirectory(root);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        root, std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        // symlink_status describes a link itself, so the directory a link points to, which may
+        // lie outside the tree, keeps its mode.
+        std::error_code statusError;
+        if (std::filesystem::is_directory(entry->symlink_status(statusError))) {
+            unlockDirectory(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes `path` and everything below it. Most trees go at the first attempt; only one that
+// resists is unlocked and tried again.
+void removeTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        unlockTree(path);
+        std::filesystem::remove_all(path, error);
+    }
+    if (error) {
+        reportLeftover("remove", path, error);
+    }
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a mutable std::string
 // passed through data(); an empty TMPDIR falls back to /tmp just as an unset one does.
 TemporaryDirectory::TemporaryDirectory() {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/gwarchive-test-XXXXXX";
+    // A relative TMPDIR is resolved now, so that the destructor finds the directory again even if
+    // the working directory has changed by then.
+    const std::filesystem::path parent =
+        std::filesystem::absolute(base && *base ? base : "/tmp");
+    std::string pattern = parent.string() + "/gwarchive-test-XXXXXX";
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
     path_ = pattern;
 }
 
-// Errors go into an error_code so the destructor never throws; a tree that cannot be removed is
-// left behind without notice.
+// File system errors do not leave the destructor as exceptions; a tree that cannot be removed
+// even after its directories were unlocked is reported on standard error.
 TemporaryDirectory::~TemporaryDirectory() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 SmallFileSystem::SmallFileSystem(std::uint64_t bytes) {
@@ -47,10 +109,12 @@
 
 // MNT_DETACH makes the unmount lazy, so it succeeds even while something still uses the mount;
 // directory_'s destructor removes the directory afterwards, because members are destroyed after
-// this body runs.
+// this body runs. If the unmount fails, that removal fails too, because the directory is still a
+// mount point; the reason is reported here, where errno still holds it.
 SmallFileSystem::~SmallFileSystem() {
-    if (mounted_) {
-        ::umount2(directory_.path().c_str(), MNT_DETACH);
+    if (mounted_ && ::umount2(directory_.path().c_str(), MNT_DETACH) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        reportLeftover("unmount", directory_.path(), error);
     }
 }
 
